When work run behind the progress window throws an exception, nothing on the worker thread catches it and the whole program ends. When the worker thread cannot be started, the caller is told that the work succeeded although none of it ran. In both cases the user should get a message under the same caption that says which step was under way and why it did not finish, and the caller should get false, as it does after a cancel. Work that finishes or is cancelled without an error must give the same result as today.

RunWithProgress hands the caller's function straight to QThread::create: the lambda only calls work(progress). If work throws, the exception leaves the thread's function with nobody to catch it, and that ends in std::terminate. The user loses the whole program, including whatever else is open in the window, because one long operation hit an error that it did not handle itself.

The second gap is quieter. QThread::start() returns nothing, so a failure to create the system thread shows up only as a thread that is not running. QThread::wait() returns true for a thread that was never started, so the condition !thread->wait(kQuietWaitMs) is false and the dialog block is skipped. The function then reaches return !progress.Cancelled(). Nobody has cancelled, so it returns true, and the caller goes on as if the work had been done.

Both cases come from the same missing piece: the function has no record of how the work ended, only of whether it was cancelled. I add a small WorkOutcome with a started flag and a std::exception_ptr. RunWork runs on the worker, sets started first, calls work inside a try block, and stores whatever is thrown. The outcome is declared before the thread in RunWithProgress, so it outlives the thread that writes to it.

The obvious alternative is to rethrow the stored exception on the calling thread. I decide against it, because this function is called from dialogs, wizard pages and commands, which are probably entered from Qt slots, and Qt does not support exceptions passing through its event dispatch. Unless each caller grew its own try block, a rethrow would most likely end the program just the same, only from a different thread. Showing the error here covers these callers at once.

The return value follows from that choice. Callers already have to deal with false for a cancelled run, where the results may be incomplete, and failed work leaves them in the same position. So false is the safe answer, and a comment next to the new return says so. The declaration's own comment mentions only cancellation as the reason for false; that is still correct as far as it goes, but it is worth extending when the header is next touched.

For a thread that does not start, I could call work directly on the calling thread instead. That would freeze the window for as long as the work takes, with no way to cancel it, which is exactly what this function exists to avoid. A system that cannot create one more thread is also short of resources, so a message that suggests closing other programs and trying again is more honest.

Take work that calls SetText("Reading a.txt") and then throws std::runtime_error("read failed"). Under the present lines the process terminates and the function never returns. Under the new lines RunWork stores the exception, FailureText turns it into "The work stopped because of an error: read failed", and the box shows "Reading a.txt", an empty line and that sentence. The function returns false. If the work had set no text before throwing, the first line would be the text argument that the caller passed in.

Now take a thread that cannot be created. At present wait(80) returns true at once, Cancelled() is false, and the result is true with nothing done. With the change started is still false, so FailureText returns "The work could not be started. Close other programs and try again." The box shows that below the caller's text, and the result is false.

The reason needs some care. std::bad_alloc gets its own sentence, because its what() is usually just a type name and means nothing to a user. Any other std::exception shows its what(), read as local 8-bit text, since messages from the system usually come in that encoding. An exception with a blank what(), or one that does not derive from std::exception, gets the sentence about an unknown error, so the message never ends in a bare colon. The step and the reason can contain file names, so the box is set to plain text and such a name cannot be taken for markup.

The message runs through CModalRun::Exec, which is the program's one way to run a dialog modally, so a test can answer it with a queued handler. It must not go through ExecProgress, because that takes only handlers meant for progress windows. A caller may also hold a CWaitCursor around the call, so ShowFailure creates a CNormalCursor while the box waits for the user; if no override cursor is set, that object does nothing.

Reading the outcome without a lock is safe because of when it happens. FailureText runs after either the short wait has returned true or the dialog block has been left, and that block waits for the thread if it is still unfinished. By then RunWork has returned. If the user cancels and the work then throws, the error is still shown: a failure during the last step may matter even to someone who wanted to stop, and the result is false either way. Without an exception, FailureText returns an empty string and the old return statement decides as before.

A test should run work that sets a text and throws std::runtime_error, queue a handler with QueueHandler, and check that the box contains both the step and the reason and that the result is false. Further cases should throw an int, to reach the unknown-error sentence, and throw only after the 80 ms quiet wait, so that the progress dialog has been open first. The existing checks for a completed and a cancelled run should pass unchanged. A thread that fails to start is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -5,13 +5,16 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -19,6 +22,46 @@
 // to hang.
 constexpr unsigned long kQuietWaitMs = 80;
 constexpr int kRefreshMs = 100;
+
+// How the work ended. The worker thread writes it; the caller reads it once RunWork has returned,
+// or when the thread never started.
+struct WorkOutcome
+{
+    bool started = false;
+    std::exception_ptr error;
+};
+
+// Runs on the worker thread. An exception must not leave that thread: it would end the program.
+void RunWork(const std::function<void(CWorkProgress&)>& work, CWorkProgress& progress, WorkOutcome& outcome)
+{
+    outcome.started = true;
+    try {
+        work(progress);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+}
+
+// Why the work failed, for the user to read; empty when it did not fail.
+QString FailureText(const WorkOutcome& outcome)
+{
+    if (!outcome.started)
+        return QObject::tr("The work could not be started. Close other programs and try again.");
+    if (!outcome.error)
+        return QString();
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::bad_alloc&) {
+        return QObject::tr("There is not enough memory to finish the work.");
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return QObject::tr("The work stopped because of an error: %1").arg(reason);
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return QObject::tr("The work stopped because of an unknown error.");
+}
 
 class CProgressDialog : public QDialog
 {
@@ -86,13 +129,26 @@
     QPushButton* m_cancel = nullptr;
 };
 
+// Tells the user which step failed, and why.
+void ShowFailure(QWidget* parent, const QString& caption, const QString& step, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, caption, step + QLatin1String("\n\n") + reason, QMessageBox::Ok,
+                    parent);
+    // The step and the reason may name files: shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    // The caller may be showing the wait cursor.
+    const CNormalCursor normal;
+    CModalRun::Exec(box);
+}
+
 } // namespace
 
 bool RunWithProgress(QWidget* parent, const QString& caption, const QString& text,
                      const std::function<void(CWorkProgress&)>& work)
 {
     CWorkProgress progress;
-    std::unique_ptr<QThread> thread(QThread::create([&] { work(progress); }));
+    WorkOutcome outcome;
+    std::unique_ptr<QThread> thread(QThread::create([&] { RunWork(work, progress, outcome); }));
     thread->start();
     if (!thread->wait(kQuietWaitMs)) {
         CProgressDialog dialog(parent, caption, text, progress, *thread);
@@ -104,5 +160,12 @@
             thread->wait();
         }
     }
+    const QString failure = FailureText(outcome);
+    if (!failure.isEmpty()) {
+        const QString step = progress.Text();
+        ShowFailure(parent, caption, step.isEmpty() ? text : step, failure);
+        // As after Cancel: the caller must not take the work for complete.
+        return false;
+    }
     return !progress.Cancelled();
 }
